On POSIX, looking up an entry point in a loaded module can succeed although that module does not define it. If a library the module depends on exports the same name, the caller gets that library's function instead. A router driver or vendor library that lacks a required entry point can therefore pass as complete, and a call then lands in foreign code. The lookup should give an address only when the module itself defines the name, and otherwise report the name as not found. Entry points that the module defines itself must still be found.

findSymbol refuses a null module or a null name, then passes both values to dlsym and casts whatever comes back to tSymbol. The header promises "an entry point of a module, or null". dlsym promises something wider: given a handle from dlopen, it searches that module first and then the libraries the module depends on. Nothing after the dlsym call checks where the address came from, so a match in a dependency looks the same as a match in the module.

This matters because callers use the result to judge the library. The start diagnosis in pxitrig compares findSymbol with nullptr to decide whether an entry is missing, and the trigger library binding casts the looked-up address straight to a function type. If a vendor library lacks an entry but links against another library that exports it, the diagnosis sees nothing wrong and the binding calls the wrong library. On Windows, GetProcAddress looks only at the export table of the module it is given, so the two platforms can disagree about the same kind of incomplete library.

Take a module that links against the C library and does not define getenv. Today findSymbol(l_Module, "getenv") returns the address of getenv inside the C library. With the check in place, the address belongs to a different mapped object than the module, so the result is null. For a name such as "EtsGetUDFVersion" that the module defines itself, dlsym returns an address inside the module, both bases agree, and the caller receives the same address as before.

To decide ownership I need the module behind the handle and the module behind the address. dladdr answers the second question: it fills dli_fbase with the base of the object that contains an address. For the first, dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_ld points at the dynamic section, which lies inside that same object. Passing l_ld through dladdr as well gives two values of the same kind that I can compare directly.

The obvious shortcut is to compare dli_fbase with l_addr from the link_map. I avoid it because l_addr is the offset between linked and loaded addresses, and it equals the base only when the library is linked from address zero. Comparing dli_fname with the name in the link_map would rest on path strings. dladdr1 could return the link_map of an address directly, but it is a glibc extension that other C libraries do not all offer. Loading with different dlopen flags would not help either, since a lookup through a handle still includes the dependencies.

The check cannot hide a definition the module really has, because dlsym visits the module before its dependencies. If the first match lies elsewhere, the module has no definition of its own. A name found nowhere still gives null. If dlinfo or dladdr cannot identify the object, the answer is also null, because an address of unknown origin should not pass as an entry point. The header wants findSymbol usable from the allocator's first-use checks, so the helpers work with two local records and allocate nothing themselves.

One behaviour changes on purpose: a thin library that defines no entries and merely links against the one that does will no longer satisfy a lookup. Such a library does not itself provide the interface, and the caller should load the library that does. An entry point selected by an indirect function resolver would be refused if the resolver picked code in another library, but I consider that very unlikely for these drivers. I still have to check that no simulated library used by the tests keeps its entries in a dependency.

A test should load a library that depends on the C library and expect null from findSymbol for "getenv", plus a non-null result for an entry the library defines. The same missing name should go through symbol as well, which probably relies on findSymbol, and should leave the status in error. The code needs link.h for link_map, and the opening comment should state the rule, since dlsym alone suggests the wider search.

@@ -1,9 +1,12 @@
 // POSIX backend of the loader: dlopen, dlsym, dlclose, and dlopen with
 // RTLD_NOLOAD to find a module of the running process. Names with a folder
 // part are mapped like every system path; bare names go to dlopen as given.
+// An entry point counts only when the module itself defines it: dlsym also
+// searches the libraries the module depends on, GetProcAddress does not.
 #include "qordynlib/qordynlib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <string>
@@ -20,6 +23,32 @@
 {
     bool l_Drive = a_Name[0] != '\0' && a_Name[1] == ':';
     return l_Drive || std::strchr(a_Name, '/') != nullptr || std::strchr(a_Name, '\\') != nullptr;
+}
+
+// The base address of the loaded module that contains an address; null when
+// the address lies in none.
+const void* mappedBase(const void* a_pAddress) noexcept
+{
+    Dl_info l_Info = {};
+    if (dladdr(a_pAddress, &l_Info) == 0) {
+        return nullptr;
+    }
+    return l_Info.dli_fbase;
+}
+
+// True when an address lies in the module itself, not in a library it
+// depends on; false also when that cannot be told.
+bool liesInModule(tModule a_Module, const void* a_pAddress) noexcept
+{
+    struct link_map* l_pMap = nullptr;
+    if (dlinfo(a_Module, RTLD_DI_LINKMAP, &l_pMap) != 0 || l_pMap == nullptr) {
+        return false;
+    }
+    // The dynamic section is part of the module, so it leads to the module's
+    // base. l_addr would not do: it is the load offset, which differs from
+    // the base when the library is not linked from address 0.
+    const void* l_pModuleBase = mappedBase(l_pMap->l_ld);
+    return l_pModuleBase != nullptr && l_pModuleBase == mappedBase(a_pAddress);
 }
 
 // dlopen with the library-name rule; null on any failure, including want
@@ -99,6 +128,11 @@
         return nullptr;
     }
     void* l_pAddress = dlsym(a_Module, a_Name);
+    // dlsym looks into the module first and then into its dependencies; a
+    // match found there is no entry point of this module.
+    if (l_pAddress == nullptr || !liesInModule(a_Module, l_pAddress)) {
+        return nullptr;
+    }
     return reinterpret_cast<tSymbol>(l_pAddress);
 }
 
